Running `velmora-web 9000` ignores the stray argument and goes on with the default port 8790, so the user opens the wrong address. A command line with an argument that is not an option should be refused on stderr, with the same exit code as an invalid port.

The port can only be given through `--port`, whose default is 8790. After `parser.process(app)`, the code reads `parser.value(portOption)` and nothing else. `QCommandLineParser::process` stops on unknown options, but it does not treat positional arguments as errors. It collects them in `positionalArguments()` and leaves the decision to the program, which never looks there. With `velmora-web 9000`, the option is unset, `toUInt` parses the default "8790", the range check passes and startup continues with 8790. The user's 9000 is dropped without a word.

I considered accepting a bare number as the port, but that adds a second way to say the same thing and needs a rule for `--port 9000 9001`. The program declares no positional arguments, so refusing them matches what it already offers. The existing port check sets the pattern: one line on stderr with the program name, the problem and the offending value, then exit code 2. Both refusals should look the same, so I put that line and the code in a small helper, `usageError`, and let the port check use it too. Its output for `--port abc` stays "velmora-web: invalid port: abc", with code 2.

With the check in place, `velmora-web 9000` prints "velmora-web: unexpected argument: 9000" and returns 2. `velmora-web --port 9000` has no positional arguments, because the parser consumes 9000 as the option's value, so it still yields port 9000. `velmora-web --port 9000 extra` starts today and will be refused, naming "extra". If there are several stray arguments, naming the first is enough to point at the mistake. Anything after a bare `--` is also positional, so `velmora-web -- --port 9000` is refused instead of falling back to 8790.

The check belongs right after `process`, before the port is parsed. One consequence is that `--port abc 9000`, which reports the invalid port today, will report the unexpected argument first; the exit code is 2 either way. A script that passes a leftover argument will now fail at startup, which is the intent, since that argument has never had any effect. A test should run the program with a bare `9000` and check for exit code 2 and the argument in the stderr text, and should also pin the unchanged message for `--port abc`.

@@ -14,6 +14,12 @@
 namespace {
 // Each session holds an in-memory database and a thread; a few tabs are the expected use.
 constexpr std::size_t kMaxSessions = 16;
+
+// Tells what is wrong with the command line and returns the exit code that goes with it.
+int usageError(const char* problem, const QString& value) {
+    std::fprintf(stderr, "velmora-web: %s: %s\n", problem, qPrintable(value));
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,11 +35,16 @@
     parser.addOption(portOption);
     parser.process(app);
 
+    // The parser lets these pass: "velmora-web 9000" would quietly serve on the default port.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return usageError("unexpected argument", stray.first());
+    }
+
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
     if (!ok || port > 65535) {
-        std::fprintf(stderr, "velmora-web: invalid port: %s\n", qPrintable(parser.value(portOption)));
-        return 2;
+        return usageError("invalid port", parser.value(portOption));
     }
 
     using namespace velmora::web;
